The example checks its stacks by comparing hashes, but the recipe for those hashes exists twice: once in checksum, and once spelled out by hand in main for the time-lapse, with the same two constants copied. If one copy changes, good data is reported as different. The unwrapping of a remote stack to reach its library stack is also repeated in three places, and main carries an unused vector of frames. Please state the hash recipe and the unwrapping once each, and let main read as a sequence of steps. The file contents, checks and printed output must stay the same.

The example writes stacks, reads them back and compares hashes of the bytes. For a stack held in memory, checksum does the hashing: it starts from 1469598103934665603, and for each byte it applies an exclusive or followed by a multiplication by 1099511628211. The time-lapse has no complete in-memory stack to pass to checksum, because its frames are generated and written one at a time. So main keeps its own running value, timelapse_sum, and repeats both the starting number and the update step.

That repetition is the real weakness. The two results are comparable only as long as both copies of the seed and both copies of the multiplier agree, and today a comment in each place is what ties them together. A changed digit in one copy still compiles. It then shows up as a failed check for "data of stack 2", which points the maintainer at the file format or the compression, although the example's own arithmetic is at fault.

The cure is to give the recipe one definition that works byte by byte. A small struct, RunningHash, holds the current value, initialised to the seed, and has an add function that takes one unsigned char. checksum creates one and adds each byte of the stack; the time-lapse code creates one and adds each element as it is generated. Neither of them contains a constant any more.

I considered collecting all ten frames in one uint8 buffer and hashing that buffer at the end. It would also remove the duplicate constants, but it would hold the whole series in memory, in a part of the example that shows a stack growing frame by frame. A running value fits that better, and it is what the present loop already does with timelapse_sum.

A concrete frame shows that the values do not move. In frame t = 3, element i = 65 is (1 + 1 + 27) % 256, which is 29. At present main combines the running value with vorn_uint8(29) and multiplies by 1099511628211. After the change, hash.add(vorn_uint8(v)) receives the same 29 and performs the same two operations on the same unsigned long long. The largest element of the series is at t = 9 and i = 4095, namely 63 + 63 + 81 = 207, so the conversion to uint8 loses nothing.

The number of bytes and their order also have to agree. The loop hashes 10 frames of 64 * 64 elements, which makes 40960 values in the order in which they are written. For the stack read back, checksum runs up to get_size(0), which is the size in the stack's own element type. With uint8 and sizes 64, 64 and 10 that is 40960 bytes as well. Hashing the uint16 source values as raw bytes would be wrong, so the conversion to vorn_uint8 stays at the call.

Once the hash has its own type, the time-lapse section no longer needs anything from main except the open file. I move it into write_timelapse, which takes the VBFFile by reference and returns the hash of what it writes. The compression setting of type 1 and level 1 moves with it, because it belongs to this stack, and it is still applied before add_stack, so the new stack picks it up as it does now.

The handle from add_stack now goes out of scope when write_timelapse returns, which is before file->close() runs; today it lives until the end of the block. That is safe, because the function still ends its writing with timelapse->write(VORN_DT_UINT16), and the interface documents that call as completing the stack. Nothing is left pending that would depend on the handle, and close then finds a finished stack.

The second repetition is the expression that casts a remote stack to Remote::StackObject, takes its stack_ member and dereferences it. It is used to fill the appended stack, to compute that stack's expected hash, and to hash every stack that is read back. I put it into library_stack, which takes a Remote::Stack::Shared and returns a VStackInterface reference. That type is enough for all of these uses: checksum already accepts it, and it declares the non-const get_data_ptr needed for filling.

The cast stays a reference dynamic_cast, so a remote stack of another kind still ends in std::bad_cast, and the comment that explains this moves to the helper. The returned reference does not own anything. It is valid as long as the shared pointer passed in keeps the object alive, and each use holds that pointer in a named local variable for the whole time. I would not call the helper on a temporary and keep the result.

The appended stack then follows the same pattern as the time-lapse. append_stack creates the 32 by 32 Float32 stack, fills it with the sine values, names it, appends it to the file and returns its checksum. I compute that checksum after file.close(), since main also hashes the stack after the append today. After the append, the variable extra is used in main just for this hash, so it can become local to the function, and the table of expected values simply lists timelapse_sum and appended_sum.

In main, timelapse_sum now starts at 0 and is assigned inside the block that owns the writing VBFFile. I keep that block, because it is what limits the lifetime of the writer before the file size is printed. The starting 0 is never compared: either write_timelapse returns and replaces it, or an exception leaves the block. The vector named frames can go too, since no code fills or reads it.

I leave the two printed size lines and the check texts alone, because they are the example's visible result. The order of operations on the file also stays as it is: volume, spectrum, time-lapse, close, and then the append. The order of the expected values matters just as much, because the loop compares stack i with expected[i]; the time-lapse keeps index 2 and the appended stack keeps index 3.

The example is its own test, so I do not plan a separate one. A run should still report identical data for all four stacks and return 0. The comparison for stack 2 is the one to watch, because its expected value comes from the incremental path while the actual value comes from checksum. Stack 3 exercises library_stack on both sides, first when the buffer is filled and hashed, and then when the stack comes back from the file.

@@ -26,14 +26,27 @@
   ++g_failures;
 }
 
-// FNV-1a over the stack's bytes: what was written must come back bit for bit.
+// A running FNV-1a hash. Written and read-back data both go through this one definition, so the
+// same bytes in the same order give the same value.
+struct RunningHash {
+  unsigned long long value = 1469598103934665603ull;
+  void add(unsigned char byte) { value = (value ^ byte) * 1099511628211ull; }
+};
+
+// The hash of the stack's bytes: what was written must come back bit for bit.
 unsigned long long checksum(const VStackInterface& stack) {
-  // The number of bytes hashed is taken from get_size(0), starting at the data pointer. main seeds
-  // timelapse_sum with the same value, so its hash is comparable with the others.
-  unsigned long long hash = 1469598103934665603ull;
+  // The number of bytes hashed is taken from get_size(0), starting at the data pointer.
+  RunningHash hash;
   const unsigned char* p = stack.get_data_ptr();
-  for (uint64_t i = 0; i < stack.get_size(0); ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  return hash;
+  for (uint64_t i = 0; i < stack.get_size(0); ++i) hash.add(p[i]);
+  return hash.value;
+}
+
+// The library stack behind a remote one, for direct access to its data. It lives as long as the
+// remote stack does.
+VStackInterface& library_stack(const Remote::Stack::Shared& stack) {
+  // The reference dynamic_cast throws std::bad_cast if the remote stack is not a StackObject.
+  return *dynamic_cast<Remote::StackObject&>(*stack).stack_;
 }
 
 std::string sizes_text(const std::vector<uint64_t>& sizes) {
@@ -100,6 +113,40 @@
   return stack;
 }
 
+// Adds a time-lapse that grows frame by frame, compressed, stored as uint8. Returns the hash of the
+// uint8 values, which matches checksum of the stored time-lapse.
+unsigned long long write_timelapse(VBFFile& file) {
+  RunningHash hash;
+  file->set_compression(1, 1);
+  auto timelapse = file->add_stack(false);
+  // The last dimension starts at 0, and each write below adds frames. The final check in main
+  // expects 10 frames.
+  timelapse->create({64, 64, 0}, VORN_DT_UINT8);
+  timelapse->set_name("time-lapse");
+  for (int t = 0; t < 10; ++t) {
+    std::vector<vorn_uint16> frame(64 * 64);
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<vorn_uint16>((i / 64 + i % 64 + 9 * t) % 256);
+    for (vorn_uint16 v : frame) hash.add(vorn_uint8(v));
+    timelapse->write(VORN_DT_UINT16, frame.data(), nullptr, frame.size());  // converted on the fly
+  }
+  timelapse->write(VORN_DT_UINT16);
+  return hash.value;
+}
+
+// Appends a stack made through the remote interface, as the Python module does. Returns its checksum.
+unsigned long long append_stack(const std::string& path) {
+  Remote::Stack::Shared extra(Remote::get_stack(Remote::Float32, {32, 32}));
+  VStackInterface& data = library_stack(extra);
+  auto* value = reinterpret_cast<float*>(data.get_data_ptr());
+  for (int i = 0; i < 32 * 32; ++i) value[i] = std::sin(0.1f * float(i));
+  extra->set_name("appended");
+  Remote::File file(path, Remote::File::Append);
+  file.write(extra);
+  file.close();
+  return checksum(data);
+}
+
 }  // namespace
 
 int main() {
@@ -112,10 +159,7 @@
   // The volume is 256 x 256 x 12 uint16 voxels.
   const auto volume = cells(256, 12);
   const auto graph = spectrum();
-  std::vector<boost::shared_ptr<VStackImp>> frames;
-  // This starts from the same seed as checksum and hashes the frames as the uint8 values they are
-  // stored as. It therefore matches checksum of the stored time-lapse.
-  unsigned long long timelapse_sum = 1469598103934665603ull;
+  unsigned long long timelapse_sum = 0;
   {
     VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
     file->set_file_desc("demo acquisition");
@@ -134,45 +178,18 @@
     file->set_compression(0, 0);
     file->write(graph.get(), 0);
 
-    // A time-lapse that grows frame by frame, compressed, stored as uint8.
-    file->set_compression(1, 1);
-    auto timelapse = file->add_stack(false);
-    // The last dimension starts at 0, and each write below adds frames. The final check expects 10
-    // frames.
-    timelapse->create({64, 64, 0}, VORN_DT_UINT8);
-    timelapse->set_name("time-lapse");
-    for (int t = 0; t < 10; ++t) {
-      std::vector<vorn_uint16> frame(64 * 64);
-      for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<vorn_uint16>((i / 64 + i % 64 + 9 * t) % 256);
-      for (vorn_uint16 v : frame) timelapse_sum = (timelapse_sum ^ vorn_uint8(v)) * 1099511628211ull;
-      timelapse->write(VORN_DT_UINT16, frame.data(), nullptr, frame.size());  // converted on the fly
-    }
-    timelapse->write(VORN_DT_UINT16);
+    timelapse_sum = write_timelapse(file);
     // The file is closed inside this block, so its size is read only after the write is complete.
     file->close();
   }
   std::printf("  3 stacks written, %llu bytes\n", (unsigned long long)std::filesystem::file_size(path));
 
-  // Append a stack made through the remote interface, as the Python module does.
-  Remote::Stack::Shared extra(Remote::get_stack(Remote::Float32, {32, 32}));
-  {
-    // The reference dynamic_cast throws std::bad_cast if the remote stack is not a StackObject.
-    // Going through it reaches the underlying stack so its buffer can be filled directly.
-    auto& data = *dynamic_cast<Remote::StackObject&>(*extra).stack_;
-    auto* value = reinterpret_cast<float*>(data.get_data_ptr());
-    for (int i = 0; i < 32 * 32; ++i) value[i] = std::sin(0.1f * float(i));
-    extra->set_name("appended");
-    Remote::File file(path, Remote::File::Append);
-    file.write(extra);
-    file.close();
-  }
+  const unsigned long long appended_sum = append_stack(path);
   std::printf("  1 stack appended, %llu bytes\n\nReading back\n",
               (unsigned long long)std::filesystem::file_size(path));
 
   // Read everything back through the remote interface and check the data.
-  const unsigned long long expected[] = {checksum(*volume), checksum(*graph), timelapse_sum,
-                                         checksum(*dynamic_cast<Remote::StackObject&>(*extra).stack_)};
+  const unsigned long long expected[] = {checksum(*volume), checksum(*graph), timelapse_sum, appended_sum};
   struct Found {
     std::string name, type, sizes;
     bool same;
@@ -185,7 +202,7 @@
     // The i < 4 bound keeps expected[i] in range even if the file reports more stacks.
     for (uint64_t i = 0; i < file.number_of_stacks() && i < 4; ++i) {
       const Remote::Stack::Shared stack = file.read(i);
-      const bool same = checksum(*dynamic_cast<Remote::StackObject&>(*stack).stack_) == expected[i];
+      const bool same = checksum(library_stack(stack)) == expected[i];
       check(same, "data of stack " + std::to_string(i));
       found.push_back({stack->name(), vorn_dt_get_name(stack->type()), sizes_text(stack->sizes()), same});
     }
